Key events scripted for a headless window can carry Ctrl, Shift, Alt or Super, but ImGui sees only the bare key. Let ImGui see those modifiers for the frame the events belong to, so that tests can exercise shortcuts such as Ctrl+A in text fields.

A KeyEvent has four modifier flags, control, shift, alt and super, next to key and down. In begin_frame(), the loop over s.keys uses only key and down: it sets the matching io.KeysDown entry and ignores the flags. ImGui does not derive modifiers from KeysDown. It reads them from io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper, and this code sets none of those. A widget that checks for Ctrl+A therefore sees a plain A.

The loop is the right place to fix this, because it already translates each event for ImGui. The Key enum has no values for the modifier keys themselves, so mapping more keys would not help. The four io flags should be cleared where KeysDown is cleared, since that code runs before the queue is examined. A modifier then lasts one frame, just like a key press, and does not leak into a later frame that has no input.

ImGui has one set of modifier flags per frame, while the events carry their own, so I combine them with OR. I also count release events, because a key can be released while Ctrl is still held. For example, an event with Key::A, down and control all set gives KeysDown true for A under both versions, but io.KeyCtrl changes from false to true. An event with Key::K and only down set still leaves all four flags false. With Key::Other, down false and shift true, no key goes down but io.KeyShift becomes true, which lets a test script a Shift+click.

One consequence is that text scripted in the same entry as a Ctrl event is probably dropped by ImGui's text field, as it is when a user holds Ctrl. Typing that should follow a shortcut therefore belongs in the next entry. A test should select all with Ctrl+A, type a replacement in the next frame and check the field's content. It should also check that the flags are false again in a frame with nothing scripted.

@@ -100,8 +100,13 @@
     io.DeltaTime = static_cast<float>(std::max(dt, 1e-4));
     last_frame_[id] = clock_;
 
-    // A scripted key press lasts one frame; to hold a key, script it again for each frame.
+    // A scripted key press lasts one frame, and so do its modifiers; to hold a key, script it
+    // again for each frame.
     for (bool& down : io.KeysDown) down = false;
+    io.KeyCtrl = false;
+    io.KeyShift = false;
+    io.KeyAlt = false;
+    io.KeySuper = false;
     io.MouseWheel = 0.0f;
     input = FrameInput{};
     input.time = clock_;
@@ -120,6 +125,12 @@
         io.MouseWheel = s.scroll_y / kPointsPerScrollNotch;
         for (const KeyEvent& k : s.keys) {
             if (k.down) io.KeysDown[imgui_key_index(k.key)] = true;
+            // ImGui knows one set of modifiers per frame, so one that any event carries counts
+            // for the whole frame. Releases count too: Ctrl may still be held when A goes up.
+            io.KeyCtrl = io.KeyCtrl || k.control;
+            io.KeyShift = io.KeyShift || k.shift;
+            io.KeyAlt = io.KeyAlt || k.alt;
+            io.KeySuper = io.KeySuper || k.super;
         }
         io.AddInputCharactersUTF8(s.text.c_str());
         input.scroll_delta_y = s.scroll_y;
